The scanner view has no way to work precisely by hand. On a narrow mix slider one percent is only a pixel or two wide, a press always moves the mix to the pointer, a turn of the model always tilts it a little, and one wheel notch is a coarse zoom step.

While Ctrl (Cmd on a Mac) or Alt is held, the mix should move at a fifth of its usual rate from where it stands, without jumping on the press. Orbit and pan should keep to the drag's larger direction, and the wheel should zoom in smaller steps. Input without those keys must behave as it does now.

The hand controls here have one speed each. A press on the mix slider calls `applyMixAt (p.x)`, so the mix goes to the pointer at once, and each later drag passes `e.position.x` straight on. The viewport drag takes both components of `e.position - dragStartPos`, and the zoom rules hold a single pair of wheel factors, 1.09 and 0.917. Neither the slider nor the viewport drag reads any modifier in `mouseDrag`, and the zoom rules do not depend on one either.

On the slider this hurts most when it is narrow. At 150 px one pixel is worth about 0.0067, so a mix given to the hundredth is one or two pixels wide. The press makes it worse: someone who wants to nudge 0.64 slightly first loses that value to wherever the pointer lands. In the viewport a mostly horizontal drag always brings some pitch with it, so turning the bay without tilting it needs a very steady hand.

I want one held key that means precision for all of these. Shift is the obvious candidate, but in the viewport it already selects pan at the press, so reusing it would give it two meanings in one view. I take `isCommandDown()` or `isAltDown()`. The first is Ctrl on most systems and Cmd on a Mac. Accepting both also helps where a window manager keeps Alt-drag for moving windows.

For the slider, a drag that slows down needs a reference point, and the view has no dedicated member for one. `dragStartPos` is free during a slider drag, because only orbit and pan measure from it, and each viewport press sets it again. I therefore keep an anchor x in it. The precise slider position is the anchor plus a fifth of the pointer's distance from it. The comment has to say this, since the base class describes that member as the point of the press.

The anchor need not be the press point. If the mix stands at `heldX` and the pointer is at `pointerX`, the anchor `(heldX - 0.2 * pointerX) / 0.8` makes the precise position equal `heldX` for that pointer. One stored number thus records both where the mix is and where the hand is, and a press with the key held can take hold of the mix without moving it. Such a press does not call `applyMixAt` at all, so rounding in the anchor cannot send out a slightly different mix when nothing has moved.

Take a slider that starts at x = 100 and is 150 px wide, with the mix at 0.64, which is x = 196. Today a press at 190 sets 0.6, and a drag to 200 sets about 0.667. With the key held, the press at 190 leaves 0.64 and stores the anchor 197.5. The drag to 200 then gives x = 198, which is about 0.653. The ten pixels have moved the mix by about 0.013 instead of 0.067.

The key can also go down in the middle of a drag. For that, each plain slider drag refreshes the anchor from the pointer, with the held position clamped to the slider. If the pointer is at 290, past the right end at 250, the anchor becomes 240. A precise drag back to 280 gives 248, about 0.987, so the mix leaves the end as soon as the hand turns back. Letting go of the key returns the slider to the pointer's absolute x, which can be a visible jump. I accept that, because following the pointer is the slider's normal rule.

The precise position is computed from the anchor and not from `state.chorusMixDepth` on each event. The deck feeds the view a fresh `State` on each tick, and the mix in it has probably been rounded to the parameter's step by then. Accumulating on that value could lose small moves. Reading the state only once, at the press, avoids this.

For orbit and pan I considered slowing the drag as well, but a change of rate in mid-drag needs the last pointer position, and the code deliberately measures the total offset from the saved pose to avoid a build-up of rounding. Constraining the total offset to its larger component needs no memory at all and solves the tilt problem directly. In an 800 by 600 viewport, a drag of (120, -30) today turns the yaw by -0.4275 and the pitch by -0.0925. With the key held, the yaw turns by the same amount and the pitch keeps its value from the press. An exact diagonal counts as horizontal. Near the diagonal the chosen axis can flip while the key is held, which is the usual behaviour of such a constraint.

The wheel goes through `zoomGesture()`, which receives no event, so there I ask `juce::ModifierKeys::getCurrentModifiers()`. A second set of rules carries the factors 1.02 and 0.98, so a notch up from zoom 1.0 gives 1.02 instead of 1.09. Both sets are static constants, which matters because the returned gesture holds a reference to its rules. A pinch scales by its own factor and reads neither pair, so it is unaffected by the key.

Without the keys the results should not change. A plain press still applies `p.x`, a plain slider drag still applies `e.position.x`, the viewport still receives the full offset, and the wheel still uses the existing rules. The shared drag speeds and the limits stay as they are, so a precise drag stops at the same bounds as a plain one.

A test should pin the press that leaves the mix alone and sends no callback, the 0.64 to 0.653 example, and the switch to precise movement after a plain drag past the end. It should also check that a constrained orbit leaves the pitch at its starting value, that a constrained pan leaves the minor axis alone, and that the same gestures without a modifier give today's values. The wheel is harder to drive, since its modifiers are global state, so that case probably needs them set before the call and restored afterwards.

@@ -2,12 +2,16 @@
  * Turns presses and drags into control changes and camera moves, and supplies the zoom rules.
  * mouseDown tests the bar controls before the viewport and leaves in dragMode what the following
  * mouseDrag calls act on. Orbit and pan measure from the point and pose saved at the press, while
- * the slider follows the pointer's absolute x.
+ * the slider follows the pointer's absolute x. While Ctrl (Cmd on a Mac) or Alt is held the hand
+ * works precisely: the slider moves at a fifth of the pointer's rate from where it stands, orbit
+ * and pan keep to the drag's larger direction, and a wheel notch zooms less.
  */
 #include "ui3d/views/scanner/ScannerPreamp3DView.h"
 
 #include "ui3d/core/OrbitInput3D.h"
 #include "ui3d/views/scanner/ScannerTables.h"
+
+#include <cmath>
 
 namespace qrv::ui3d
 {
@@ -16,6 +20,37 @@
 constexpr OrbitLimits3D kOrbitLimits { -0.28f, 1.18f, 0.62f, 2.65f };
 constexpr OrbitSpanSpeeds3D kDragSpeeds { 120.0f, -2.85f, 1.85f, -2.4f, 1.6f, 1.09f, 0.917f };
 constexpr PanLimits3D kPanLimits { -1.8f, 1.8f, -0.9f, 0.9f };
+// Used for its two wheel factors only; precise drags turn and pan at kDragSpeeds.
+constexpr OrbitSpanSpeeds3D kPreciseNotches { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.02f, 0.98f };
+// Slider pixels per pointer pixel in a precise drag.
+constexpr float kPreciseShare = 0.2f;
+
+// Shift is not among the keys, because it already chooses pan at the press.
+bool isPrecise (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isCommandDown() || mods.isAltDown();
+}
+
+// The x on the slider that a precise drag gives: the pointer's distance from the anchor, scaled down.
+float preciseSliderX (float anchorX, float pointerX) noexcept
+{
+    return anchorX + kPreciseShare * (pointerX - anchorX);
+}
+
+// The anchor for which preciseSliderX gives heldX while the pointer is at pointerX, so that a
+// precise drag starts from heldX without a jump.
+float preciseAnchor (float heldX, float pointerX) noexcept
+{
+    return (heldX - kPreciseShare * pointerX) / (1.0f - kPreciseShare);
+}
+
+// The drag with its smaller component dropped; an exact diagonal counts as horizontal.
+juce::Point<float> alongLargerAxis (juce::Point<float> d) noexcept
+{
+    if (std::abs (d.x) >= std::abs (d.y))
+        return { d.x, 0.0f };
+    return { 0.0f, d.y };
+}
 } // namespace
 
 void ScannerPreamp3DView::applyMixAt (float x)
@@ -23,8 +58,7 @@
     // Also covers an absent slider, whose zero width would otherwise be the divisor below.
     if (mixSliderRect.getWidth() <= 4.0f)
         return;
-    // On a 150 px slider a pointer 60 px from the left gives 0.4; dragging past either end holds 0
-    // or 1.
+    // On a 150 px slider an x 60 px from the left gives 0.4; an x past either end holds 0 or 1.
     const auto mix = juce::jlimit (0.0f, 1.0f, (x - mixSliderRect.getX()) / mixSliderRect.getWidth());
     state.chorusMixDepth = mix;
     updateDynamicStringsIfNeeded (false);
@@ -65,6 +99,15 @@
     if (mixSliderRect.contains (p))
     {
         dragMode = DragMode::mixSlider;
+        // A precise press takes hold of the mix where it stands; a plain one brings it to the
+        // pointer. During a slider drag dragStartPos.x is the anchor of precise movement.
+        if (isPrecise (e.mods))
+        {
+            const auto heldX = mixSliderRect.getX() + state.chorusMixDepth * mixSliderRect.getWidth();
+            dragStartPos.x = preciseAnchor (heldX, p.x);
+            return;
+        }
+        dragStartPos.x = p.x;
         applyMixAt (p.x);
         return;
     }
@@ -83,7 +126,9 @@
 
     // The offset is the total since the press and is applied to the saved pose, so rounding does
     // not build up over a long drag.
-    const auto d = e.position - dragStartPos;
+    const auto precise = isPrecise (e.mods);
+    const auto offset = e.position - dragStartPos;
+    const auto d = precise ? alongLargerAxis (offset) : offset;
     switch (dragMode)
     {
         case DragMode::orbit:
@@ -95,6 +140,15 @@
             repaint();
             break;
         case DragMode::mixSlider:
+            if (precise)
+            {
+                applyMixAt (preciseSliderX (dragStartPos.x, e.position.x));
+                break;
+            }
+            // Keeps the anchor up to date, so that a key pressed later in the drag slows the slider
+            // from here. Past an end the slider is held at that end.
+            dragStartPos.x = preciseAnchor (juce::jlimit (mixSliderRect.getX(), mixSliderRect.getRight(), e.position.x),
+                                            e.position.x);
             applyMixAt (e.position.x);
             break;
         case DragMode::none:
@@ -104,9 +158,13 @@
 
 WorkbenchView3D::ZoomGesture3D ScannerPreamp3DView::zoomGesture()
 {
+    // Both are static because the gesture refers to its rules.
     static constexpr ZoomGestures3D rules { true, ZoomGestures3D::WheelRule::byNotch, {}, kDragSpeeds };
+    static constexpr ZoomGestures3D preciseRules { true, ZoomGestures3D::WheelRule::byNotch, {}, kPreciseNotches };
+    // No event reaches this hook, so the keys are read from their current state.
+    const auto precise = isPrecise (juce::ModifierKeys::getCurrentModifiers());
     // The gesture gets the address of the goal's zoom, and camera.now catches up through
     // stepCameraSmoothing.
-    return { camera.now.zoom, &camera.goal.zoom, kOrbitLimits, rules };
+    return { camera.now.zoom, &camera.goal.zoom, kOrbitLimits, precise ? preciseRules : rules };
 }
 } // namespace qrv::ui3d
